When the base schema check finds a difference, its report is hard to read. One column missing from the middle of a table also produces lines about the columns after it. An index that differs only in being unique prints the same text for both sides. A table that only the engine has shows up as a count without its name. Three of the checks for an empty list print no differences when they fail. The report should name the column, index or table at fault, still notice a changed order, and have its own tests.

The comparison in `Differences` is what these tests rest on, so its output matters as much as its verdict. Today it walks the columns by position over the shorter of the two lists and compares `want.columns[i]` with `got.columns[i]`. That is correct as a yes or no answer, but after the first gap every pair consists of two unrelated columns. The comment above the loop even admits this.

Take a table `Planten` with the columns `Nummer`, `Naam`, `Prijs` and `Hoogte`, where the engine lacks `Naam`. The present code reports 4 columns against 3, then that column 1 is `Prijs` and column 2 is `Hoogte`. It also reports a type difference for `Planten.Naam`, because a VARCHAR(40) is held against a DECIMAL, and another for `Planten.Prijs`, which is held against an INTEGER. Only one thing is wrong, and no line states it. With pairing by name the result is the count line and `Planten: column Naam is missing`.

The indexes have the same weakness and one more. A single condition covers the name, the column names, `unique` and `contains`, but the message prints only names and columns. If the engine made `OpNaam` unique by mistake, the line reads `Planten: index OpNaam (Naam), engine OpNaam (Naam)`. Both halves are equal, so the reader learns that something differs but not what. I split this condition so that each property has its own line, and the same case then reads `Planten: index OpNaam unique differs`.

Pairing by name must not weaken the check. The positional loop also catches two columns that have changed places, and for the indexes it explicitly requires the order of the description. If I only looked up namesakes, a reordered table would pass. So I keep the position of the previous part that was found and report a part that stands before it in the engine.

That order rule is sufficient. If both lists hold the same names in a different order, the positions read in the description's order cannot be ascending throughout, so at least one line appears. With `Naam` and `Prijs` swapped, the positions are 0, 2, 1 and 3, and the single line is `Planten: column Prijs comes before Naam in the engine`. The present loop gives two name lines for this case, and type lines on top of them.

When a part is missing, the order check skips it and leaves the previous position alone. A gap is therefore not mistaken for a reordering. Parts that only the engine has are found by a second walk over the engine's list. I keep both count lines, because they cost nothing and still catch an engine list that somehow holds the same name twice.

Columns and indexes need exactly the same three answers: missing, extra and out of order. I put them in one small template, `NameDifferences`, on top of a lookup called `PositionOf`. `TDbTableDef` already offers `ColumnIndex` and `Index`, but `Index` returns a pointer and the order check needs a position. One lookup through `SameName` also keeps the rule that case does not count in a single place.

I also consider comparing with the defaulted `operator==` of `TDbTableDef`, or comparing the two `ToText` results. The equality operator takes case into account, which is wrong for names that an engine may store in lower case, and it only answers yes or no. Comparing texts has the same problem with case and leaves the reader to find the difference. Neither improves on a list of lines.

`CatalogueDifferences` has a similar gap at the level of tables. Its loop walks the description, and a table that only the engine has is noticed through the count alone. With the `blocker` table left in place, the line would say 210 tables against 211 without naming it. If another table is missing at the same time, the counts can even match, and then nothing mentions the extra one. I look up each engine name in the description and report those that are not there, next to the count.

Better lines are of no use if nobody prints them. The check after the second run, the one on `Artikels` and the last one after a failure all call `isEmpty()` directly, so a failure says only that true was expected. I keep the list in each of these places and print it through `Joined`. The first test already prints its list, and it uses the same helper so that there is one way of doing it.

Because the rewritten comparison decides whether the other tests mean anything, it deserves tests of its own. These need no engine. They parse one small table, copy it, change the copy and compare the whole output. Comparing the complete text pins down both that the right line appears and that no stray lines come with it, which is exactly what goes wrong at present.

The cases worth pinning are a missing column, the same pair the other way round as an extra column, and a real difference in `Hoogte` behind the gap. For that last one I expect `Planten.Hoogte: not-null differs`, which shows that pairing by name still compares what follows the gap. Then come swapped columns and indexes, an index that is unique or contains on one side only, a shortened column list, a changed direction and a missing index.

I also use two states that the live tests already create. After `navname` is dropped from `Categorieen`, the run leaves it missing, so the catalogue's list must contain the line that names it. After the failed creation, `Catalogusblokken` is absent and `blocker` is present, so both must be named. These checks ignore case, since the spelling comes from the description or from the engine. They look for particular lines rather than the whole list, because many further tables are probably missing at that moment.

On a correct schema nothing should change on either engine. The positional comparison already demands the same names at the same positions, and such lists are in ascending order with nothing missing or extra. The one part I take from the interface rather than from these lines is that `TableNames` gives the same names, apart from case, as the description. The existing count against the description makes that very likely, and a run on both engines has to confirm it.

@@ -25,9 +25,46 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The place of the column, index or table of that name in a list; -1 when it is not there.
+template <typename T>
+int PositionOf(const QList<T>& list, const QString& name) {
+  for (int i = 0; i < list.size(); ++i)
+    if (SameName(list[i].name, name))
+      return i;
+  return -1;
+}
+
+// The columns or indexes (what) of a table that only one side has, and those that the engine
+// holds in another order than the description.
+template <typename T>
+QStringList NameDifferences(const QString& table, const QString& what, const QList<T>& want, const QList<T>& got) {
+  QStringList d;
+  int previous = -1;
+  for (const T& w : want) {
+    const int at = PositionOf(got, w.name);
+    if (at < 0) {
+      d << QStringLiteral("%1: %2 %3 is missing").arg(table, what, w.name);
+      continue;
+    }
+    if (at < previous)
+      d << QStringLiteral("%1: %2 %3 comes before %4 in the engine").arg(table, what, w.name, got[previous].name);
+    previous = at;
+  }
+  for (const T& g : got)
+    if (PositionOf(want, g.name) < 0)
+      d << QStringLiteral("%1: %2 %3 is not in the description").arg(table, what, g.name);
+  return d;
+}
+
+// The lines as one text, for the message of a failing check.
+std::string Joined(const QStringList& lines) {
+  return lines.join('\n').toStdString();
+}
+
 // Every difference between the description of a table and what the engine
 // holds, as readable lines (empty when they agree). Names compare without
-// regard to case, as the engines keep them.
+// regard to case, as the engines keep them; columns and indexes are paired
+// by name, and their order is compared apart from that.
 QStringList Differences(const TDbTableDef& want, const TDbTableDef& got) {
   QStringList d;
   const QString t = want.name;
@@ -35,15 +72,14 @@
     d << QStringLiteral("%1: name %2").arg(t, got.name);
   if (want.columns.size() != got.columns.size())
     d << QStringLiteral("%1: %2 columns, engine has %3").arg(t).arg(want.columns.size()).arg(got.columns.size());
-  // Columns are compared by position over the shorter of the two lists. One column missing in the
-  // middle therefore gives a line for the count and further lines for the columns shifted after
-  // it.
-  for (int i = 0; i < std::min(want.columns.size(), got.columns.size()); ++i) {
-    const TDbColumnDef& w = want.columns[i];
-    const TDbColumnDef& g = got.columns[i];
+  d << NameDifferences(t, QStringLiteral("column"), want.columns, got.columns);
+  // Each column is compared with its namesake, so a missing one gives no lines for those after it.
+  for (const TDbColumnDef& w : want.columns) {
+    const int at = PositionOf(got.columns, w.name);
+    if (at < 0)
+      continue;
+    const TDbColumnDef& g = got.columns[at];
     const QString where = t + QLatin1Char('.') + w.name;
-    if (!SameName(w.name, g.name))
-      d << QStringLiteral("%1: column %2 is %3").arg(t).arg(i).arg(g.name);
     if (w.type != g.type || w.size != g.size)
       d << QStringLiteral("%1: type %2(%3), engine %4(%5)")
                .arg(where, FieldTypeName(w.type))
@@ -78,15 +114,20 @@
     d << QStringLiteral("%1: key %2, engine %3").arg(t, want.key.join(','), got.key.join(','));
   if (want.indexes.size() != got.indexes.size())
     d << QStringLiteral("%1: %2 indexes, engine %3").arg(t).arg(want.indexes.size()).arg(got.indexes.size());
-  // Indexes are paired by position, so the engine has to report them in the order of the
-  // description.
-  for (int i = 0; i < std::min(want.indexes.size(), got.indexes.size()); ++i) {
-    const TDbIndexDef& w = want.indexes[i];
-    const TDbIndexDef& g = got.indexes[i];
-    if (!SameName(w.name, g.name) || lowered(w.ColumnNames()) != lowered(g.ColumnNames()) || w.unique != g.unique ||
-        w.contains != g.contains)
-      d << QStringLiteral("%1: index %2 (%3), engine %4 (%5)")
-               .arg(t, w.name, w.ColumnNames().join(','), g.name, g.ColumnNames().join(','));
+  // The engine has to report the indexes in the order of the description.
+  d << NameDifferences(t, QStringLiteral("index"), want.indexes, got.indexes);
+  for (const TDbIndexDef& w : want.indexes) {
+    const int at = PositionOf(got.indexes, w.name);
+    if (at < 0)
+      continue;
+    const TDbIndexDef& g = got.indexes[at];
+    if (lowered(w.ColumnNames()) != lowered(g.ColumnNames()))
+      d << QStringLiteral("%1: index %2 on (%3), engine (%4)")
+               .arg(t, w.name, w.ColumnNames().join(','), g.ColumnNames().join(','));
+    if (w.unique != g.unique)
+      d << QStringLiteral("%1: index %2 unique differs").arg(t, w.name);
+    if (w.contains != g.contains)
+      d << QStringLiteral("%1: index %2 contains differs").arg(t, w.name);
     // Direction needs its own pass, because the comparison above sees only the column names.
     for (int c = 0; c < std::min(w.columns.size(), g.columns.size()); ++c)
       if (w.columns[c].descending != g.columns[c].descending)
@@ -103,9 +144,12 @@
     QStringList d;
     const QStringList names = Db().TableNames();
     // The loop below walks the description and would miss a table that only the engine has; the
-    // count catches it.
+    // count catches it, and the names tell which one it is.
     if (names.size() != BaseSchema().Tables().size())
       d << QStringLiteral("%1 tables, engine has %2").arg(BaseSchema().Tables().size()).arg(names.size());
+    for (const QString& name : names)
+      if (PositionOf(BaseSchema().Tables(), name) < 0)
+        d << QStringLiteral("%1 is not in the description").arg(name);
     for (const TDbTableDef& want : BaseSchema().Tables()) {
       const auto got = Db().ReadTable(want.name);
       if (!got)
@@ -117,7 +161,60 @@
   }
 };
 
+// A small table for the tests of the comparison itself, which need no engine.
+TDbTableDef Planten() {
+  return TDbSchema::Parse(
+             "TABLE Planten\n"
+             "  Nummer INTEGER NOT NULL\n"
+             "  Naam VARCHAR(40)\n"
+             "  Prijs DECIMAL(19,4)\n"
+             "  Hoogte INTEGER\n"
+             "  KEY Nummer\n"
+             "  INDEX OpNaam (Naam)\n"
+             "  INDEX OpHoogte (Hoogte, Naam)\n")
+      .Tables()[0];
+}
+
 }  // namespace
+
+TEST(BaseSchemaComparison, AMissingOrExtraColumnIsNamedAlone) {
+  const TDbTableDef whole = Planten();
+  TDbTableDef shorter = whole;
+  shorter.columns.removeAt(1);
+  EXPECT_EQ(Joined(Differences(whole, shorter)),
+            "Planten: 4 columns, engine has 3\nPlanten: column Naam is missing");
+  EXPECT_EQ(Joined(Differences(shorter, whole)),
+            "Planten: 3 columns, engine has 4\nPlanten: column Naam is not in the description");
+  // The columns after the gap are still compared.
+  shorter.columns[2].notNull = true;
+  EXPECT_EQ(Joined(Differences(whole, shorter)),
+            "Planten: 4 columns, engine has 3\nPlanten: column Naam is missing\nPlanten.Hoogte: not-null differs");
+}
+
+TEST(BaseSchemaComparison, AnotherOrderIsADifference) {
+  TDbTableDef got = Planten();
+  got.columns.swapItemsAt(1, 2);
+  got.indexes.swapItemsAt(0, 1);
+  EXPECT_EQ(Joined(Differences(Planten(), got)),
+            "Planten: column Prijs comes before Naam in the engine\n"
+            "Planten: index OpHoogte comes before OpNaam in the engine");
+}
+
+TEST(BaseSchemaComparison, AnIndexDifferenceSaysWhatDiffers) {
+  TDbTableDef got = Planten();
+  got.indexes[0].unique = true;
+  got.indexes[1].contains = true;
+  EXPECT_EQ(Joined(Differences(Planten(), got)),
+            "Planten: index OpNaam unique differs\nPlanten: index OpHoogte contains differs");
+  got = Planten();
+  got.indexes[0].columns[0].descending = true;
+  got.indexes[1].columns.removeLast();
+  EXPECT_EQ(Joined(Differences(Planten(), got)),
+            "Planten: index OpNaam direction differs\nPlanten: index OpHoogte on (Hoogte,Naam), engine (Hoogte)");
+  got = Planten();
+  got.indexes.removeAt(0);
+  EXPECT_EQ(Joined(Differences(Planten(), got)), "Planten: 2 indexes, engine 1\nPlanten: index OpNaam is missing");
+}
 
 TEST_P(BaseSchemaCreation, MakesEveryTableAsDescribed) {
   TSchemaChanges changes(&Db());
@@ -132,7 +229,7 @@
   EXPECT_EQ(BusyCursorCount(), cursorBefore);
 
   const QStringList d = CatalogueDifferences();
-  EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+  EXPECT_TRUE(d.isEmpty()) << Joined(d);
 
   int columns = 0, indexes = 0, triggers = 0;
   for (const QString& name : Db().TableNames()) {
@@ -163,7 +260,8 @@
   TSchemaChanges(other.get()).BasisTabellenAanmaken();
   // One question for the whole catalogue; a question for each table would come to 210.
   EXPECT_LE(other->PrepareCount() - prepared, 1);
-  EXPECT_TRUE(CatalogueDifferences().isEmpty());
+  const QStringList d = CatalogueDifferences();
+  EXPECT_TRUE(d.isEmpty()) << Joined(d);
   EXPECT_EQ(Db().Execute("SELECT COUNT(*) FROM Talen").Scalar().ToInt64(), 1);
 }
 
@@ -179,10 +277,14 @@
   changes.BasisTabellenAanmaken();
   const auto artikels = Db().ReadTable("Artikels");
   ASSERT_TRUE(artikels);
-  EXPECT_TRUE(Differences(*BaseSchema().Table("Artikels"), *artikels).isEmpty());
+  const QStringList d = Differences(*BaseSchema().Table("Artikels"), *artikels);
+  EXPECT_TRUE(d.isEmpty()) << Joined(d);
   // Tables are recognised by name alone, so the run does not restore a column missing from an
-  // existing one.
+  // existing one. The comparison names that column.
   EXPECT_FALSE(Db().ColumnExists("Categorieen", "navname"));
+  const QStringList left = CatalogueDifferences();
+  EXPECT_TRUE(left.contains(QStringLiteral("Categorieen: column navname is missing"), Qt::CaseInsensitive))
+      << Joined(left);
   EXPECT_EQ(Db().Execute("SELECT COUNT(*) FROM Artikelgroepen").Scalar().ToInt64(), 1);
 }
 
@@ -206,6 +308,12 @@
   // next one checked is the last (209), so the run stopped at the failure.
   EXPECT_FALSE(Db().TableExists("Catalogusblokkentalen"));
   EXPECT_FALSE(Db().TableExists("kel_menusperdag"));
+  // The comparison names the table that was not made and the one that the description lacks.
+  const QStringList halfway = CatalogueDifferences();
+  EXPECT_TRUE(halfway.contains(QStringLiteral("Catalogusblokken is missing"), Qt::CaseInsensitive))
+      << Joined(halfway);
+  EXPECT_TRUE(halfway.contains(QStringLiteral("blocker is not in the description"), Qt::CaseInsensitive))
+      << Joined(halfway);
 
   Db().Execute("DROP INDEX catalogusblokken__tagcatduplicate");
   // Left in place, this table would make 211 against the 210 described and the last check would
@@ -214,7 +322,8 @@
   // After a failure the same object can simply run again: it keeps the tables already made and
   // goes on with the others.
   changes.BasisTabellenAanmaken();
-  EXPECT_TRUE(CatalogueDifferences().isEmpty());
+  const QStringList d = CatalogueDifferences();
+  EXPECT_TRUE(d.isEmpty()) << Joined(d);
 }
 
 BREVANTO_ON_BOTH_ENGINES(BaseSchemaCreation);
